Dragging an item whose background or foreground is set with a `QBrush` does nothing today. `ZylItemList` refuses the whole payload because of that one value, so a single coloured cell blocks the drop of everything dragged with it. Plain colours are read, but brushes are how Qt item models usually hold colouring.

Please accept brushes without a fill, solid ones, dense and hatched patterns, and linear, radial and conical gradients with up to 1024 stops. They should arrive with their colours, stops and transform. A brush whose fields are malformed must still cause the payload to be refused whole.

`readVariant` decides which values an item may carry. Types with a case in its switch are read by that case, and the others reach the last line, where `countless(type)` must be true before Qt reads the value. A `QBrush` is in neither group, so `readVariant` returns false for it. Since `read` keeps nothing from a refused payload, one brush costs the user the entire drag.

That matters because `QStandardItem::setBackground` and `setForeground` take a `QBrush` and store it as one, even when the caller only has a colour in mind. The `QColor` check just above the last line therefore helps only items whose colour was set through `setData` with a bare `QColor`. An item coloured through the usual setters is refused.

The callers turn this into a drop that silently fails. `ZylBddTreeModel` returns `items.read(...) && items.dropInto(...)`, so a refused payload simply means the drop is declined. `ZylScenarioSpreadSheet` also gives up when `read` returns false. Neither caller needs to change, because both only want more payloads to be readable.

The shortest solution would be to add `QMetaType::QBrush` to `countless`, but that would make its comment false. A gradient brush contains a list of stops preceded by a count, and the purpose of this reader is to check counts against the bytes present before Qt sees them. A brush also holds a style byte and several enums that Qt converts without checking. I therefore keep brushes out of `countless` and say why in its comment.

The opposite approach would be to parse the brush completely and build it with `QLinearGradient` and its siblings. That would duplicate Qt's reader and leave two places where geometry or modes could be assigned wrongly. I prefer to check the bytes first and then let Qt build the value from the same bytes. `knownColourModel` already does this for colours, and `ZylStreamDateTime` describes the same approach for dates.

`Cursor` suits this well because it is only two pointers and a flag. `checkBrush` takes its `Cursor` by value, so it can walk through the whole brush without moving the caller's position. When it succeeds, `readByQt` runs from `start` with the type field included, exactly as it does for the `countless` types, and the caller's cursor advances by what Qt consumed.

At the stream version used here, a brush is a style byte, a colour, an optional gradient and then a transform. The colour takes 11 bytes: the model byte and five 16-bit components. The transform is nine doubles, or 72 bytes. Styles up to `Qt::DiagCrossPattern` have nothing between the colour and the transform, so the check for them is short. The three gradient styles call `checkGradient`, and any other style is refused.

A gradient begins with four ints: type, spread, coordinate mode and interpolation mode. I require the type to agree with the style byte, because Qt picks the geometry to read from the type and a disagreement means the bytes are not what Qt wrote. The other three must lie between zero and the last value of their enum. The geometry then has a fixed length per type: two points for a linear gradient, two points and a radius for a radial one, and one point and an angle for a conical one.

The stops need the most care. Their count is compared with the bytes left, at 19 bytes a stop, and also with a fixed limit of 1024. I want the second limit because Qt probably inserts each stop into a sorted list by scanning from the front, so a very long list would take quadratic time. No item's colouring comes near 1024 stops. Each position must satisfy `position >= 0 && position <= 1`, a condition that also rejects NaN, since both comparisons are false for it.

Reading a position needs a double from the byte range, which `Cursor` does not offer yet. I can compose it from two `u32` reads and copy the bits with `std::memcpy`, which keeps the existing rule that a read past the end fails and makes every later one fail too. The style byte needs a similar one-byte read.

Take an item with a solid yellow background. After the type and null flag, the brush occupies 84 bytes: 1 for the style, 11 for the colour and 72 for the transform. Under the present lines `type` equals `QMetaType::QBrush`, `countless` returns false and the payload is refused. Under the new lines `checkBrush` sees style 1, accepts the colour, takes the transform and returns true, and Qt then fills `value` with the yellow brush.

A linear gradient with two stops takes 174 bytes after the null flag: 12 for style and colour, 16 for the four ints, 4 for the count, 38 for the stops, 32 for the two points and 72 for the transform. It is refused today and read afterwards. If the same gradient has one stop at position 1.5, `checkStops` returns false and the payload is still refused. The same happens if the count claims 2000 stops, whatever follows it.

Texture brushes stay refused. They embed an image, whose decoded size cannot be judged from the byte count, so accepting them would call for a separate decision about image limits. An empty stop list is accepted, because Qt replaces it with its default stops when it is asked for them. Those defaults pass the same check when the item is dragged again, which matters because the fuzz targets read back what a model writes after a drop.

A test should put brushes of each accepted style on items of a `QStandardItemModel`, take its `mimeData`, and compare the brush values that `read` yields with the ones set. It should include a gradient of each type with a transform that is not the identity, so that a wrong length shows up as a refusal or a shifted value. The refusals deserve their own cases: a texture brush, a type that disagrees with the style, a stop position outside 0 to 1, too many stops, and a payload cut inside the transform. An item after the brush should also be checked, to confirm that the cursor ends where the next field starts.

@@ -3,6 +3,7 @@
 #include "ZylBaseTreeModel.h"
 #include "ZylStreamDateTime.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDataStream>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // Lists within lists, far beyond what any item holds; the bound keeps the
 // reading of nested values off the end of the call stack.
 constexpr int kMaxValueDepth = 32;
+// A colour: its model byte, then five 16-bit components.
+constexpr qint64 kColourBytes = 11;
+// Coordinates are written as doubles, two to a point, nine to a transform.
+constexpr qint64 kRealBytes = 8;
+constexpr qint64 kPointBytes = 2 * kRealBytes;
+constexpr qint64 kTransformBytes = 9 * kRealBytes;
+// A gradient stop: its position, then its colour.
+constexpr qint64 kStopBytes = kRealBytes + kColourBytes;
+// Stops in one gradient, far beyond what any item shows; the bound keeps
+// short the time Qt takes to put them in order.
+constexpr quint32 kMaxStops = 1024;
 
 // Reads big-endian fields from a byte range; any read past its end fails
 // and every later one too.
@@ -64,6 +77,25 @@
         if (!u32(raw))
             return false;
         value = int(qint32(raw));
+        return true;
+    }
+
+    bool u8(quint8 &value)
+    {
+        if (!take(1))
+            return false;
+        value = quint8(*(m_p - 1));
+        return true;
+    }
+
+    bool real(double &value)
+    {
+        quint32 high = 0;
+        quint32 low = 0;
+        if (!u32(high) || !u32(low))
+            return false;
+        const quint64 bits = (quint64(high) << 32) | low;
+        std::memcpy(&value, &bits, sizeof(value));
         return true;
     }
 
@@ -119,7 +151,8 @@
     return true;
 }
 
-// Values whose stream form holds no count: Qt reads them itself.
+// Values whose stream form holds no count: Qt reads them itself. Brushes are
+// not among them, as a gradient counts its stops.
 bool countless(quint32 type)
 {
     switch (type) {
@@ -179,6 +212,86 @@
     return model >= QColor::Invalid && model <= QColor::ExtendedRgb;
 }
 
+bool checkColour(Cursor &in)
+{
+    return knownColourModel(in) && in.take(kColourBytes);
+}
+
+// An enum written as an int, its values running from zero to last.
+bool checkEnum(Cursor &in, int last)
+{
+    int value = 0;
+    return in.i32(value) && value >= 0 && value <= last;
+}
+
+// A gradient's stops: their count, then a position from 0 to 1 and a colour
+// for each.
+bool checkStops(Cursor &in)
+{
+    quint32 count = 0;
+    if (!in.u32(count) || count > kMaxStops || qint64(count) > in.left() / kStopBytes)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        double position = 0;
+        if (!in.real(position))
+            return false;
+        // Written so that a NaN is refused too.
+        if (!(position >= 0 && position <= 1) || !checkColour(in))
+            return false;
+    }
+    return true;
+}
+
+// A gradient: its type, spread, coordinate and interpolation modes, its
+// stops, then the geometry of its type.
+bool checkGradient(Cursor &in, QGradient::Type type)
+{
+    int written = 0;
+    if (!in.i32(written) || written != type)
+        return false;
+    if (!checkEnum(in, QGradient::RepeatSpread)
+        || !checkEnum(in, QGradient::ObjectMode)
+        || !checkEnum(in, QGradient::ComponentInterpolation)
+        || !checkStops(in))
+        return false;
+    switch (type) {
+    case QGradient::LinearGradient: // start, final stop
+        return in.take(2 * kPointBytes);
+    case QGradient::RadialGradient: // centre, focal point, radius
+        return in.take(2 * kPointBytes + kRealBytes);
+    case QGradient::ConicalGradient: // centre, angle
+        return in.take(kPointBytes + kRealBytes);
+    default:
+        return false;
+    }
+}
+
+// Walks a brush on a cursor of its own, so that Qt reads it only once every
+// field is known to be sound: its style, colour, gradient if it has one, and
+// transform. Textures are refused: they hold a whole image.
+bool checkBrush(Cursor in)
+{
+    quint8 style = 0;
+    if (!in.u8(style) || !checkColour(in))
+        return false;
+    bool sound = false;
+    switch (style) {
+    case Qt::LinearGradientPattern:
+        sound = checkGradient(in, QGradient::LinearGradient);
+        break;
+    case Qt::RadialGradientPattern:
+        sound = checkGradient(in, QGradient::RadialGradient);
+        break;
+    case Qt::ConicalGradientPattern:
+        sound = checkGradient(in, QGradient::ConicalGradient);
+        break;
+    default:
+        sound = style <= Qt::DiagCrossPattern;
+        break;
+    }
+    return sound && in.take(kTransformBytes);
+}
+
 // Dates through the checked reader: Qt keeps a Qt::TimeSpec or a time zone it
 // does not know, and crashes writing it when the item is dragged again.
 template <typename T>
@@ -298,6 +411,8 @@
     }
     if (type == QMetaType::QColor && !knownColourModel(in))
         return false;
+    if (type == QMetaType::QBrush)
+        return checkBrush(in) && readByQt(in, start, kStreamVersion, value);
     return countless(type) && readByQt(in, start, kStreamVersion, value);
 }
 
